The provider container tests cover a failed read only for a dependency cycle, and only check that the first provider was not created. They should also cover the second provider, and a factory that throws or returns nothing. A read that fails temporarily must not block later reads.

The cycle test reads cycleA, expects a ProviderError, and then asks isCreated about cycleA alone. Its comment says that the failed read must leave no half-made holder behind, but cycleB is also under construction at that moment because cycleA's factory reads it. If the container stored an entry for cycleB before its factory had finished, the present check would still pass. With both providers checked, isCreated has to be false for each of them.

A cycle is also just one way for a read to fail. In readShared, an exception from the factory clears the cycle guard and goes on to the reader unchanged, while a null result clears the guard and then becomes a ProviderError. Neither path stores an entry, so the provider can be read again. That matters when a holder's factory fails once and would succeed later: a stale guard would turn the retry into a false report of a cycle.

I want one provider that goes through both failures and then succeeds on the same container, because separate tests with one failure each would not show that the container recovers. Its factory counts its runs. The first read throws std::runtime_error, the second returns nullptr and gives ProviderError, and the third returns a Counter with value 3. ProviderError derives from std::logic_error, so expecting std::runtime_error on the first read also proves that the container does not wrap the factory's exception.

Expecting ProviderError on the second read is not enough by itself, since a stale guard would raise the same type. The later checks settle it: with a stale guard the third read would throw instead of giving 3, and runs would stay at 1 instead of reaching 3. The provider can be local to the test, since its address is the key, as long as it is declared before the container and so outlives it. The container already behaves this way, so only the tests need to change.

@@ -95,6 +95,7 @@
         QVERIFY_THROWS_EXCEPTION(ProviderError, container.read(cycleA));
         // The failed read must leave no half-made holder behind.
         QVERIFY(!container.isCreated(cycleA));
+        QVERIFY(!container.isCreated(cycleB));
     }
 
     void releasesHoldersNewestFirst()
@@ -112,6 +113,26 @@
         ProviderContainer container;
         QVERIFY_THROWS_EXCEPTION(ProviderError, container.services());
     }
+
+    void failedFactoryCanBeReadAgain()
+    {
+        // The first run throws, the second returns nothing, the third succeeds.
+        int runs = 0;
+        const Provider<Counter> flaky{"flaky", [&runs](ProviderContainer&) -> std::shared_ptr<Counter> {
+            if (++runs == 1)
+                throw std::runtime_error("not ready");
+            if (runs == 2)
+                return nullptr;
+            return std::make_shared<Counter>(3);
+        }};
+        ProviderContainer container;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(flaky));
+        QVERIFY(!container.isCreated(flaky));
+        QVERIFY_THROWS_EXCEPTION(ProviderError, container.read(flaky));
+        QVERIFY(!container.isCreated(flaky));
+        QCOMPARE(container.read(flaky).value, 3);
+        QCOMPARE(runs, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProviderContainerTest)
